pontrel-demo makes it awkward to pick scenes from the command line. Its usage text never says which names `--scene` accepts, so you have to read the source to find them. Giving `--scene` twice silently keeps only the last name, so comparing two scenes takes two runs. A mistyped name is only refused at the end, after the output directory has been made.

Please add `--list`, which prints each scene's name, who draws it and its description, and renders nothing. Let `--scene` be repeated, rendering each named scene once. Refuse an unknown name before any work starts, with today's message and exit status.

Scene selection in `main` rests on one pointer, `only`. The option loop assigns it from `argv` each time it meets `--scene`, and the render loop skips any scene whose name differs from it. That is enough for one correctly spelled name that the user already knows. It falls short for someone who does not know the names, wants two pictures, or makes a typing mistake.

The first gap is discovery. The usage line reads `[--out DIR] [--scene NAME]`, and nothing in it says what NAME can be. The answer sits in the `Scenes` table, which already holds a name, a description and a `Path` for each entry. An option that prints that table is the natural remedy, because a list typed into the usage text would have to be kept in step by hand.

The second gap is repetition. With `--scene smooth --scene depth`, `only` first points at "smooth" and is then overwritten with "depth". The render loop's `strcmp` therefore skips "smooth", and the run produces just the depth picture without any complaint. With the new code, both names resolve to entries of `Scenes`, both go into the `wanted` vector, and the loop renders both.

The third gap is when a bad name is noticed. With `--scene smoth`, the present program accepts the option, goes on to the `mkdir` call, walks the whole table skipping everything, and only then finds that `written` is still 0. It then prints "no scene is called smoth" and returns 2. Under the new code `FindScene` returns null while the options are being read, so the same message and the same status 2 come before `mkdir` is reached.

That early check matters more once several names are allowed. If I only turned `only` into a list and kept the test on `written` at the end, `--scene smooth --scene smoth` would render one scene, leave `written` at 1 and return 0 with the mistake unreported. Counting written scenes against requested names would catch it, but only after the rendering. Resolving each name as it is read removes the problem and makes the counter unnecessary, so `written` goes, along with both of its increments and the final test.

I store pointers to table entries rather than strings. `FindScene` has already done the comparison, so the render loop only has to ask whether the current entry is among the wanted ones. This works because the loop iterates over `Scenes` by const reference, so `&scene` is the address of the array element itself and matches what `FindScene` returned. An empty vector means that no name was given, and `IsWanted` answers true for every scene, which keeps the default of rendering them all.

Order and duplicates follow from keeping the loop over the table. Scenes come out in table order, whatever order the options had, and naming one twice still renders it once. The alternative is to loop over the requested names, which would need a second way to walk the table when no name is given and would render duplicates twice. Each picture is named after its scene, so a second rendering would probably just overwrite the first. I state both rules in the opening comment, since a user could reasonably expect command-line order.

For the listing I print three columns: the name, who draws the scene, and the description. The middle column comes from a small `PathName` function with a case for each of the three `Path` values, giving "chip", "software" or "emulation". It earns its place because the descriptions probably do not all say who draws. The width of the name column is taken from the longest name in the table, so a longer name added later keeps the columns straight. The name comes first on the line, which makes it easy for a script to pick out.

`--list` is acted on after the option loop and before `mkdir`, so it neither creates a directory nor gets as far as the render loop, and it returns 0. Waiting until the loop has finished means that `--list --bogus` still ends in the usage message with status 2. Combined with valid `--scene` options, `--list` prints the full table and ignores the selection. Combined with an unknown name, it is refused like any other run, because the name is checked first.

A few cases keep their present results. A trailing `--scene` with no name still fails the `i + 1 < argc` condition and falls through to the usage text. An empty name still matches no scene and is refused with status 2, only sooner. A single valid name selects the same single scene as before. The option for a scene that runs in a process of its own has its own branch and does not touch the selection. The line printed for each rendered scene does not change either, so anything that reads that output is unaffected.

Two differences are visible to existing callers. A command that repeats `--scene` now renders more than the last name, which is the point of the request. A command with an unknown name no longer leaves a new output directory behind, and if the directory could not be made either, the user now hears about the name rather than the directory. I think both are improvements, and I see no reason for a script to depend on the old behaviour.

A test should run the program with two valid names and check that both pictures appear and no others. It should repeat one name and expect a single result line for it. It should pair a valid name with an unknown one and expect status 2, the existing message, and no output directory. For `--list`, it should expect status 0, one line for each entry of `Scenes`, and again no directory. No header has to change: `std::find` and `std::max` come from `<algorithm>`, and I still have to confirm that it is included at the top.

@@ -2,9 +2,13 @@
 // an application on the system would, into a window on a 640 x 480 16-bit
 // display, swaps, and writes the whole screen as a PNG file.
 //
-//   pontrel-demo [--out DIR] [--scene NAME]
+//   pontrel-demo [--out DIR] [--scene NAME]... [--list]
 //
-// DIR defaults to "output"; without --scene every scene is rendered. The
+// DIR defaults to "output"; without --scene every scene is rendered. Given
+// more than once, --scene picks several: they are rendered in the order of
+// the table below, each once, whatever the order of the options. A name that
+// no scene has is refused before anything is made. --list prints each scene's
+// name, who draws it and its description, and renders nothing. The
 // emulation's scene runs in a process of its own (the mode word is read once
 // per process, when the driver loads).
 #include <sys/stat.h>
@@ -734,6 +738,40 @@
      false},
 };
 
+// Who draws, as --list calls it.
+const char* PathName(Path path) {
+    switch (path) {
+        case Path::Chip:
+            return "chip";
+        case Path::Software:
+            return "software";
+        case Path::GLemu:
+            return "emulation";
+    }
+    return "";
+}
+
+// One line a scene, in the order they are rendered: the name --scene takes,
+// who draws it, and its description.
+void ListScenes() {
+    int width = 0;
+    for (const Scene& scene : Scenes) width = std::max(width, int(strlen(scene.name)));
+    for (const Scene& scene : Scenes)
+        printf("%-*s  %-9s  %s\n", width, scene.name, PathName(scene.path), scene.description);
+}
+
+// The scene of that name; null when there is none.
+const Scene* FindScene(const char* name) {
+    for (const Scene& scene : Scenes)
+        if (!strcmp(name, scene.name)) return &scene;
+    return nullptr;
+}
+
+// Whether to render the scene: every one is wanted when none was named.
+bool IsWanted(const std::vector<const Scene*>& wanted, const Scene& scene) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), &scene) != wanted.end();
+}
+
 // Where the covering window lies on the screen: over the GL window's top
 // right corner and past its right edge.
 const int CoverX = 380, CoverY = 20, CoverWidth = 240, CoverHeight = 200;
@@ -773,19 +811,31 @@
 
 int main(int argc, char** argv) {
     std::string outDir = "output";
-    const char* only = nullptr;
+    std::vector<const Scene*> wanted;
+    bool list = false;
     const char* ownProcess = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc) {
             outDir = argv[++i];
         } else if (!strcmp(argv[i], "--scene") && i + 1 < argc) {
-            only = argv[++i];
+            const Scene* scene = FindScene(argv[++i]);
+            if (!scene) {
+                fprintf(stderr, "pontrel-demo: no scene is called %s\n", argv[i]);
+                return 2;
+            }
+            wanted.push_back(scene);
+        } else if (!strcmp(argv[i], "--list")) {
+            list = true;
         } else if (!strcmp(argv[i], "--own-process") && i + 1 < argc) {
             ownProcess = argv[++i];
         } else {
-            fprintf(stderr, "usage: pontrel-demo [--out DIR] [--scene NAME]\n");
+            fprintf(stderr, "usage: pontrel-demo [--out DIR] [--scene NAME]... [--list]\n");
             return 2;
         }
+    }
+    if (list) {
+        ListScenes();
+        return 0;
     }
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "pontrel-demo: cannot make %s\n", outDir.c_str());
@@ -802,16 +852,14 @@
         return 1;
     }
 
-    int written = 0;
     for (const Scene& scene : Scenes) {
-        if (only && strcmp(only, scene.name)) continue;
+        if (!IsWanted(wanted, scene)) continue;
         if (scene.path == Path::GLemu) {
             if (!RunInOwnProcess(scene, outDir)) {
                 fprintf(stderr, "pontrel-demo: %s: the scene's process failed\n", scene.name);
                 return 1;
             }
             printf("%-12s %-46s %s\n", scene.name, scene.description, (outDir + "/" + scene.name + ".png").c_str());
-            ++written;
             continue;
         }
         HWND window = CreateWindowExA(0, "PontrelDemo", scene.name, WS_VISIBLE, WindowX, WindowY, WindowWidth,
@@ -852,16 +900,11 @@
         }
         printf("%-12s %-46s %s%s\n", scene.name, scene.description, path.c_str(),
                error ? "  (a GL error was recorded)" : "");
-        ++written;
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context);
         ReleaseDC(window, dc);
         DestroyWindow(window);
         if (cover) DestroyWindow(cover);
     }
-    if (only && !written) {
-        fprintf(stderr, "pontrel-demo: no scene is called %s\n", only);
-        return 2;
-    }
     return 0;
 }
